An alarm can go off late when the system clock is set forward while the kernel thread is waiting for it. The wait keeps the length it had when it began, so the alarm is late by as much as the clock moved, perhaps by hours. While a task is pending on the real clock, the thread should compare its due time with the system clock regularly, every 30 seconds by default. Users should be able to choose the interval in whole seconds, up to one day, through the environment variable SKARN_ALARM_CLOCK_CHECK, read when the kernel starts. 0 turns the checks off, and an unusable value means the default. Virtual-clock waits stay as they are.

The loop in Run hands GetTimeout() straight to WaitForMultipleObjects. GetTimeout gives the milliseconds until the pending task is due, worked out from the wall clock at that moment. The wait then counts real elapsed time and does not look at the wall clock again. The two agree only as long as nobody sets the system clock during the wait.

The present protection is the listener that Start registers with skarn::Clock, which sets m_hReset so that the wait is recomputed. Its comment mentions a time change, but Clock tells its listeners only about changes made through its own functions, such as setVirtual, advance and useRealTime. When an administrator or a time service moves the system clock, nothing calls the listener, and the thread sleeps on with an outdated time-out.

Take a task due at second 1700007200, armed at second 1700000000. The wait is 7,200,000 ms. Ten minutes later the system clock is set one hour forward, so it shows 1700004200 and the task is 3,000 seconds away. The wait still has 6,600 seconds to run, and the alarm therefore comes one hour late. Setting the clock back does less harm: the wait ends before the due time, Fire finds that MillisecondsUntil is above 0 and returns FALSE, and the loop computes a new wait.

The loop already copes with a wait that ends early, because a time-out only leads to Fire, and Fire checks the due time itself. So the simplest cure is to end the wait early on purpose. If no wait for a pending task lasts longer than 30,000 ms, the clock in the example is read again within 30 seconds of the change. GetTimeout then returns about 3,000,000 ms or a little less, and the remaining waits lead to the correct second. If the clock jumps past the due time altogether, the next check fires the task, at most about 30 seconds after the jump.

I could lower kMaxWait or cut the value inside GetTimeout instead, but both would break a promise. The class documents GetTimeout as the time until the pending task is due, with only waits beyond kMaxWait cut, and it may be called from any thread. A caller that asks about a task two hours ahead should still get about 7,200,000. I therefore shorten the value only where Run passes it to the wait, in a helper called NextWait.

Two cases must pass through NextWait untouched. When no task is pending, GetTimeout returns INFINITE, and an idle kernel has no reason to wake up, since Arm sets the reset event. When the clock is virtual, every change made through Clock reaches the listener, so periodic checks would add nothing but wake-ups in the middle of a test. The return to real time is also announced, so the reset event ends the uncut wait and the next one is limited again.

A fixed interval would not suit everyone. Thirty seconds costs 240 wake-ups over a two-hour wait, which is negligible on a desktop but may be unwelcome on a machine that tries to stay idle, while another user may want less delay after a time change. The program already takes its virtual clock from an environment variable, so SKARN_ALARM_CLOCK_CHECK follows an existing habit and needs no new member or parameter on the class. I count it in whole seconds, because due times are whole seconds too.

Parsing should be strict and forgiving at once. The value "5" gives 5,000 ms, and "0" gives INFINITE, which as the largest DWORD makes std::min return the full time-out, so the 7,200,000 ms wait of the example stays whole. Text such as "30s", "-1" or an empty string, or a number above 86400, falls back to 30 seconds. That way a typing mistake does not silently switch the protection off. The limit of one day also keeps the multiplication by 1000 well inside 32 bits.

Where the variable is read matters. Clock writes its virtual time into the process environment, and calling getenv while another thread changes the environment is not safe. If the kernel thread read the variable, it could collide with a test that sets the clock right after Start. Start belongs to the client thread, so I read the value there, before CreateThread, and the new thread finds it ready for its first wait.

Run takes no arguments, and the thread parameter is already the kernel itself, so the value needs a home that both threads can reach. A file-level std::atomic<DWORD> fits, because the environment is also shared by the whole process. If a second kernel starts after the variable has changed, a kernel that is already running picks up the new interval at its next wait. I accept that, since the setting describes the process and not one scheduler.

Some comments need attention as well. The one above addListener must stop suggesting that any time change is reported there, and should point to the clock check instead. The comment in Fire should say that a wait may have ended for a check only, because this becomes the usual reason for finding a task that is not due. The firing condition itself does not change, so a check can never fire a task before its due time.

A test cannot easily move the system clock, but Fire is virtual, so a derived kernel can count its calls. With the variable set to 1 and a task one hour ahead on the real clock, Fire should be called after about a second and return FALSE, and GetTimeout should still report nearly an hour. With 0, no call should come in the same span. A test under the virtual clock should confirm that advancing past the due time still sets the trigger event.

@@ -1,6 +1,11 @@
 #include "alerts/alertsvc/CAlarmKernel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Event.h"
@@ -14,6 +19,38 @@
   const uint64_t now = static_cast<uint64_t>(std::max<int64_t>(skarn::Clock::nowMs(), 0));
   const uint64_t dueMs = dueTime * 1000;
   return dueMs > now ? dueMs - now : 0;
+}
+
+// Environment variable with the clock check interval: the longest time, in whole seconds, that one
+// wait for a pending task lasts on the real clock before the due time is compared with the system
+// clock again. 0 turns the checks off.
+constexpr const char* kClockCheckVariable = "SKARN_ALARM_CLOCK_CHECK";
+constexpr DWORD kDefaultClockCheckSeconds = 30;
+constexpr DWORD kMaxClockCheckSeconds = 24 * 60 * 60;
+
+// The interval in milliseconds, INFINITE when the checks are off. Text that is not a whole number
+// from 0 to kMaxClockCheckSeconds counts as missing, so a typing mistake does not turn them off.
+DWORD ReadClockCheck() {
+  DWORD seconds = kDefaultClockCheckSeconds;
+  if (const char* text = std::getenv(kClockCheckVariable)) {
+    const char* const end = text + std::strlen(text);
+    DWORD value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && next == end && value <= kMaxClockCheckSeconds) seconds = value;
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// The interval read by the latest Start. One value for the process, like the environment it comes
+// from; atomic because kernel threads read it while another kernel may be starting.
+std::atomic<DWORD> g_clockCheckMs{kDefaultClockCheckSeconds * 1000};
+
+// The length of the next wait when the pending task is due in timeout milliseconds: at most one
+// clock check interval, so that a change of the system clock is noticed. Not cut are the wait
+// without a task (INFINITE) and waits under the virtual clock, whose changes reach the listener.
+DWORD NextWait(DWORD timeout) {
+  if (timeout == INFINITE || skarn::Clock::isVirtual()) return timeout;
+  return std::min<DWORD>(timeout, g_clockCheckMs.load());
 }
 
 }  // namespace
@@ -34,14 +71,19 @@
     CloseHandles();
     return FALSE;
   }
+  // Read here and not on the kernel thread: skarn::Clock writes to the environment, and getenv is
+  // not safe beside that.
+  g_clockCheckMs = ReadClockCheck();
   m_hThread = CreateThread(nullptr, 0, &CAlarmKernel::AlarmKernelThreadProc, this, 0, nullptr);
   if (!m_hThread) {
     CloseHandles();
     return FALSE;
   }
-  // A wait's time-out is measured from when it began: when the clock moves (a test's virtual
-  // clock, a time change) the wait is recomputed at once. The handle is captured by value; a
-  // call after Stop sets a closed handle, which does nothing.
+  // A wait's time-out is measured from when it began: when the clock is changed through
+  // skarn::Clock (a test's virtual clock, the return to real time) the wait is recomputed at once.
+  // A change of the system clock is not announced here; the kernel thread notices it at its next
+  // clock check (see NextWait). The handle is captured by value; a call after Stop sets a closed
+  // handle, which does nothing.
   m_clockListener = skarn::Clock::addListener([reset = m_hReset](skarn::Clock::Change) { SetEvent(reset); });
   return TRUE;
 }
@@ -84,7 +126,8 @@
 BOOL CAlarmKernel::Fire() {
   {
     CAlarmLockGuard guard(m_lock);
-    // A task armed while the wait ran out may not be due yet: it waits its own turn.
+    // The wait may have ended for a clock check only, and a task armed while it ran out may not be
+    // due yet either: such a task waits its own turn.
     if (!m_pending.IsSet() || MillisecondsUntil(m_pending.m_dueTime) > 0) return FALSE;
     m_fired = m_pending;
     m_pending = CAlarmTask();
@@ -114,9 +157,10 @@
 void CAlarmKernel::Run() {
   const HANDLE events[] = {m_hReset, m_hStop};
   for (;;) {
-    const DWORD result = WaitForMultipleObjects(2, events, FALSE, GetTimeout());
+    const DWORD result = WaitForMultipleObjects(2, events, FALSE, NextWait(GetTimeout()));
     if (result == WAIT_OBJECT_0 + 1 || result == WAIT_FAILED) return;
-    // A time-out fires only a task that is due; after a step of a longer wait the loop goes on.
+    // A time-out fires only a task that is due; after a step of a longer wait or a clock check the
+    // loop goes on, and GetTimeout measures the rest by the clock as it stands then.
     if (result == WAIT_TIMEOUT) Fire();
   }
 }
